Two think tests that deny the proof tree its memory each repeat the same sequence: swap the allocator, set the time, capture the output, think, put the allocator back. Keep that sequence in one place, so the restoring step cannot be forgotten, with the same positions and checks.

Both tests assign refusing_calloc to pn_allocate, set fixed_time to 20, capture standard output, run think with a default SearchRequest on fake_host, and assign std::calloc back to pn_allocate. The only real difference is that the suicide and losers loop keeps the printed text, while the compulsory capture test discards it. pn_allocate is a global of the proof search, so a copy of this sequence without the last assignment would probably leave later tests in the same process without a proof pool, far from the cause.

I put the sequence into one function beside refusing_calloc. It writes the move through a pointer and returns the printed text, so a test that needs only the move can ignore the return value. A small guard object that swaps the allocator in its constructor and restores it in its destructor would also work, but the time setting, the capture and the think call would still be duplicated. Restoring the allocator in the fixture's TearDown would cover a forgotten assignment, but it would leave the repetition and would not restore the allocator between the two variants of the loop.

The order of steps matters in one respect: setup_board stays in the tests and runs before the function, so fixed_time is still set after the position is on the board, as it is now. The allocator now goes back just before the captured text is fetched instead of just after. That makes no difference, because the think has already returned by then.

For the losers position starting with 1r4k1, the think still gets 20 centiseconds and a refused pool, and the test still expects g3g7. For SUICIDE_START in both variants, the text still has to contain "Not enough memory for the proof tree.", the move needs a non-zero target, and last_depth has to be at least 1. These existing expectations already pin the behaviour, so no new case is needed.

@@ -366,6 +366,16 @@
 
 void* refusing_calloc(size_t, size_t) { return nullptr; }
 
+// Thinks with no memory for the proof tree. Returns what the think printed.
+std::string think_without_proof_pool(Move* m) {
+    pn_allocate = refusing_calloc;
+    fixed_time = 20;
+    testing::internal::CaptureStdout();
+    *m = think(SearchRequest{}, fake_host).move;
+    pn_allocate = std::calloc;
+    return testing::internal::GetCapturedStdout();
+}
+
 constexpr const char* SUICIDE_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
 
 // Suicide and losers moves come from the proof search; with no memory for
@@ -374,12 +384,8 @@
     for (Variant v : {VARIANT_SUICIDE, VARIANT_LOSERS}) {
         SCOPED_TRACE(v);
         setup_board(v, SUICIDE_START);
-        pn_allocate = refusing_calloc;
-        fixed_time = 20;
-        testing::internal::CaptureStdout();
-        const Move m = think(SearchRequest{}, fake_host).move;
-        const std::string out = testing::internal::GetCapturedStdout();
-        pn_allocate = std::calloc;
+        Move m;
+        const std::string out = think_without_proof_pool(&m);
         EXPECT_NE(out.find("Not enough memory for the proof tree.\n"), std::string::npos) << out;
         EXPECT_NE(m.target, 0);
         EXPECT_GE(last_depth, 1);
@@ -391,12 +397,8 @@
 TEST_F(ThinkTest, LosersSearchTakesTheCompulsoryCapture) {
     // From a match: the search played Bg2 with Rxg7 on the board.
     setup_board(VARIANT_LOSERS, "1r4k1/4npp1/3p4/2p1p2P/1nP5/6RP/3KPP2/5B2 w - - 0 22");
-    pn_allocate = refusing_calloc;
-    fixed_time = 20;
-    testing::internal::CaptureStdout();
-    const Move m = think(SearchRequest{}, fake_host).move;
-    testing::internal::GetCapturedStdout();
-    pn_allocate = std::calloc;
+    Move m;
+    think_without_proof_pool(&m);
     EXPECT_EQ(coord(m), "g3g7");
 }
 
